The tests for reading page messages only try the nesting limit with lists, and only inside a command's arguments. Objects count towards the same limit, and so do the file dialog's options, but neither is tested. Nothing checks that dialog options come out as the page wrote them, that a broken dialog message keeps its id, or that members inside the arguments or options are not taken for the message's own kind, id or name. Please cover these cases, so that a mistake in reading objects or dialog messages fails a test. The program's behaviour stays as it is.

The depth cases in the table are all built with `aninhado`, which repeats `[` and then `]`. Case 12 puts 63 nested lists in `args` and expects acceptance, while case 13 puts 64 there and expects `TEXTO_MENSAGEM_FUNDA`. These two rows fix the limit exactly, but only for lists. A reader that counted the message itself and every list, and forgot to count the objects inside the message, would give the right answer for both rows.

That matters because the contract of `PROFUNDIDADE_MAXIMA_DA_MENSAGEM` speaks of lists and objects alike, and of the message as a whole. Objects are also the usual shape of what the page sends: the arguments are an object, and so are the dialog's options. I therefore want the same boundary pinned for objects, with one row on each side of it.

`aninhado` cannot produce this text by swapping the brackets, because an object needs a key before each inner value. I add a sibling helper, `aninhado_em_objetos`, which starts from `{}` and wraps it until the requested number of levels is reached. For 2 levels `aninhado` gives `[[]]`, and the new helper gives `{"o":{}}`. A flag on `aninhado` would also work, but the rows read more clearly when the function name says which kind of nesting they use. The helper rebuilds the string at each step, which is no concern at 64 levels.

The arithmetic is the same as in the existing rows. The message itself is one level, so 63 objects in `args` make 64 levels and are accepted, while 64 objects make 65 and are refused with `TEXTO_MENSAGEM_FUNDA`. Today no row in the table builds either text. With the new rows, case 22 expects no refusal and case 23 expects that refusal with its id still known.

Testing lists alone and objects alone still leaves room for a reader that keeps two separate counters. I add a mixed pair for that: `args` is an object with one member, which holds nested lists. With 62 lists the count is one for the message, one for `args` and 62 for the lists, which is 64 and accepted. With 63 lists the total is 65 and the message is refused. Separate counters would see 2 objects and 63 lists in the second message, and would let it through.

Dialog messages deserve the same attention. Case 8 is a healthy dialog message, and its row states only the text, the id, the refusal and the kind, so it says nothing about what the options contain. I add a `dialogo` prefix beside `invocar`, let case 8 use it without changing its text, and build the new dialog rows from it. Two of them repeat the object boundary inside `opcoes`. A third, case 21, has half a surrogate pair in a filter's name and expects `TEXTO_MENSAGEM_ILEGIVEL` with id 21, since the id comes before the broken part. Its kind column says `dialogo`, just as case 9 says `invocar`. The comment above the prefixes has to speak of both of them now.

The contents of the options do not fit in that row format, so they get their own test. Another column in `Caso` would have to be filled in for every row and would serve very few of them. The test sends `multiple` before `filters`, and `name` before `extensions`, and compares `opcoes.dump()` with the same text. Both pairs are in the reverse of alphabetical order, so a switch to a JSON type that sorts its keys would fail here, as would a lost or altered member. The text is already compact, so it can be compared directly with the dump.

The last gap concerns names. A command's arguments may well have a member called `id`, `t` or `nome`, and the message is read in one pass, so mixing up the levels is an easy mistake to make. I send an inner object with `"t":"outro"`, `"id":99` and `"nome":"outro"`, placed after the message's own members, so that a reader that ignored depth would overwrite the right values. The expected result for the command is id 3, kind `invocar` and name `canal`, with the inner object intact in `argumentos`. The dialog counterpart expects id 4 and the same object in `opcoes`.

There is one more variant: a message with no id of its own whose arguments contain `"id":99`. It must give no id, because otherwise the program would answer a call that the page never made under that number. Placing the inner members last does not exercise this, since there the message's own id is present in any case.

All these expectations come from the documented contract of the message and from the neighbouring rows, and not from the body of `ler_mensagem_da_ponte`. The reader probably meets them already, but that still has to be confirmed by running the suite. If one of them failed, I would take it as a defect in the reader and would not loosen the check. The summary at the top of the file also has to mention dialog options, because it speaks only of arguments coming out as written.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of page messages and the values written into the bridge script. A table of
  * message texts checks, for each one, the id recovered, the refusal text and the kind. Other
- * checks confirm that arguments come out as written and give the exact acknowledgement text.
+ * checks confirm that arguments and dialog options come out as written, whatever names their own
+ * members have, and give the exact acknowledgement text.
  */
 #include "plataforma/ponte.hpp"
 
@@ -17,6 +18,13 @@
   return std::string(niveis, '[') + std::string(niveis, ']');
 }
 
+// Gives `niveis` nested objects, the innermost one empty; `aninhado_em_objetos(2)` is {"o":{}}.
+std::string aninhado_em_objetos(std::size_t niveis) {
+  std::string texto = "{}";
+  for (std::size_t i = 1; i < niveis; ++i) texto = R"({"o":)" + texto + "}";
+  return texto;
+}
+
 TEST(MensagemDaPonte, CadaMensagemLidaUmaVezComOIdPrimeiro) {
   struct Caso {
     std::string texto;
@@ -24,25 +32,40 @@
     std::optional<std::string_view> recusa;
     std::string tipo;
   };
-  // Each message built from this prefix has its id right after the kind, in the same order the
+  // Each message built from these prefixes has its id right after the kind, in the same order the
   // script writes its messages.
   const std::string invocar = R"({"t":"invocar","id":)";
+  const std::string dialogo = R"({"t":"dialogo","id":)";
   // The id survives a refusal only when it comes before the broken part. Case 17 puts it after the
   // bad escape, so no id is read. The ids given as a string, a float, an integer over INT64_MAX or
   // an object are all dropped without a refusal.
   const Caso casos[] = {
       {invocar + R"(7,"nome":"canal","args":{}})", 7, std::nullopt, "invocar"},
-      {R"({"t":"dialogo","id":8,"opcoes":{"filters":[]}})", 8, std::nullopt, "dialogo"},
+      {dialogo + R"(8,"opcoes":{"filters":[]}})", 8, std::nullopt, "dialogo"},
       // What JSON.stringify writes for a string holding half a surrogate pair: no JSON for the
       // parser, but the id was read before it.
       {invocar + R"(9,"nome":"aceitar_mt5","args":{"pasta":"C:\ud800"}})", 9,
        TEXTO_MENSAGEM_ILEGIVEL, "invocar"},
+      {dialogo + R"(21,"opcoes":{"filters":[{"name":"\ud800"}]}})", 21, TEXTO_MENSAGEM_ILEGIVEL,
+       "dialogo"},
       {invocar + R"(10,"nome":"canal"} resto)", 10, TEXTO_MENSAGEM_ILEGIVEL, ""},
       {invocar + R"(11,"nome":"canal","args":)" + aninhado(100000) + "}", 11, TEXTO_MENSAGEM_FUNDA,
        ""},
       // The whole message is at most 64 levels deep: the message itself and 63 below it.
       {invocar + R"(12,"nome":"canal","args":)" + aninhado(63) + "}", 12, std::nullopt, "invocar"},
       {invocar + R"(13,"nome":"canal","args":)" + aninhado(64) + "}", 13, TEXTO_MENSAGEM_FUNDA, ""},
+      // Objects count as levels just as lists do, alone or mixed with them, and a dialog's options
+      // have the same limit as a command's arguments.
+      {invocar + R"(22,"nome":"canal","args":)" + aninhado_em_objetos(63) + "}", 22, std::nullopt,
+       "invocar"},
+      {invocar + R"(23,"nome":"canal","args":)" + aninhado_em_objetos(64) + "}", 23,
+       TEXTO_MENSAGEM_FUNDA, ""},
+      {invocar + R"(24,"nome":"canal","args":{"l":)" + aninhado(62) + "}}", 24, std::nullopt,
+       "invocar"},
+      {invocar + R"(25,"nome":"canal","args":{"l":)" + aninhado(63) + "}}", 25,
+       TEXTO_MENSAGEM_FUNDA, ""},
+      {dialogo + R"(26,"opcoes":)" + aninhado_em_objetos(63) + "}", 26, std::nullopt, "dialogo"},
+      {dialogo + R"(27,"opcoes":)" + aninhado_em_objetos(64) + "}", 27, TEXTO_MENSAGEM_FUNDA, ""},
       // Members of the wrong type are refused, not thrown.
       {R"({"t":5,"id":14})", 14, TEXTO_MENSAGEM_INCOMPLETA, ""},
       {invocar + R"(15,"nome":["canal"]})", 15, TEXTO_MENSAGEM_INCOMPLETA, "invocar"},
@@ -89,6 +112,35 @@
   EXPECT_EQ(recebimento_em_json(42), R"({"t":"recebida","id":42})");
 }
 
+TEST(MensagemDaPonte, OpcoesDoDialogoSaemComoForamEscritas) {
+  // Sorting the members by name would change their order in both objects.
+  const std::string opcoes =
+      R"({"multiple":false,"filters":[{"name":"Relatórios","extensions":["xlsx","csv"]}]})";
+  MensagemDaPonte m = ler_mensagem_da_ponte(R"({"t":"dialogo","id":2,"opcoes":)" + opcoes + "}");
+  ASSERT_EQ(m.recusa, std::nullopt);
+  EXPECT_EQ(m.opcoes.dump(), opcoes);
+}
+
+TEST(MensagemDaPonte, MembrosDeDentroNaoPassamPelosDaMensagem) {
+  // They come after the message's own members, so a reader that mixed the levels would keep them.
+  const std::string dentro = R"({"t":"outro","id":99,"nome":"outro"})";
+  MensagemDaPonte m =
+      ler_mensagem_da_ponte(R"({"t":"invocar","id":3,"nome":"canal","args":)" + dentro + "}");
+  ASSERT_EQ(m.recusa, std::nullopt);
+  EXPECT_EQ(m.id, 3);
+  EXPECT_EQ(m.tipo, "invocar");
+  EXPECT_EQ(m.nome, "canal");
+  EXPECT_EQ(m.argumentos.dump(), dentro);
+  m = ler_mensagem_da_ponte(R"({"t":"dialogo","id":4,"opcoes":)" + dentro + "}");
+  ASSERT_EQ(m.recusa, std::nullopt);
+  EXPECT_EQ(m.id, 4);
+  EXPECT_EQ(m.tipo, "dialogo");
+  EXPECT_EQ(m.opcoes.dump(), dentro);
+  // An id found only among the arguments is not the message's.
+  EXPECT_EQ(ler_mensagem_da_ponte(R"({"t":"invocar","nome":"canal","args":{"id":99}})").id,
+            std::nullopt);
+}
+
 // An empty transport is enough here, since only the two injected declarations are searched for.
 TEST(ScriptDaPonte, ORecebimentoTemPrazoETexto) {
   const std::string script = script_da_ponte("");
